The weekday tests never expect a name with an accented letter to be found in a day field, so a lookup that fails on "Lunedì" would still pass them. Please cover a successful accented match. Also check each of the seven days ticked on its own, with and without auto-delete, from the stored day field back to the editor's ticks, because a weekly reminder depends on the right day.

The rows of weekdayTest_data expect true in two cases only: "Domenica" in "Sabato;Domenica;A" and "Sabato" in "SABATO;". Both names are plain ASCII. The accented "Luned\xEC" appears twice as the name to look for, once in a field that lacks Monday and once against the capital byte \xCC, and both rows expect false. A hasWeekday that gave up on any byte above 0x7F would therefore satisfy all five rows, although five of the seven Italian names end in \xEC.

The direct remedy is a row that expects true for such a name. With the day field "Sabato;Luned\xEC;A" and the weekday "Luned\xEC", that faulty lookup returns false and the row fails, whereas the present rows let it through. I put Monday after another day and before the marker, so that the match has to succeed in the middle of the field. It sits next to "Monday absent", because the two rows together show that the accented name is found exactly when it is there.

One row for the lookup says nothing about the other days or about the way a tick travels through the record. The other tests probably use lists of several days, where it is harder to see which day went wrong. I therefore want a data-driven test with one row per day. For Tuesday the ticks are "0100000" and the name is "Marted\xEC", so encode must give the day field "Marted\xEC;", and "Marted\xEC;A" when auto-delete is on. The lookup must then find the name, and decodeForEditor must return exactly the ticks that went in. Comparing the whole weekdays array also catches a second day ticked by mistake, which a check of the one expected day would miss.

I considered taking the names from weekdayListNames, which the store header declares, and looping over it. That would be shorter, but encode probably uses the same table, so a misspelt or misplaced name would then agree with itself. Writing the seven names out in the rows keeps the expectation independent of the program. It also gives each row a readable English label, so a failure names the day directly.

Auto-delete deserves both values because its 'A' shares the day field with the names. It must neither disturb the ticks nor get lost, so the test compares load.choices.autoDelete as well. I run both values in a loop inside the test function, since fourteen rows would only repeat the names. The advance text "07" and the year 2026 are ordinary values that play no part in these checks, and load.error is compared with an empty string so that a refused field cannot pass unnoticed. No program code has to change, because the expectations follow from the stored form the header describes and from its rule that letters A to Z are compared without case.

@@ -241,6 +241,36 @@
         QTEST(encode(load.choices), "saved");
     }
 
+    // Each day ticked alone, with and without auto-delete: the stored field names that day only,
+    // and the editor loads the same single tick. The names are written out here, so that a slip in
+    // the program's own table cannot go unseen.
+    void singleWeekday_data()
+    {
+        QTest::addColumn<QByteArray>("ticks");
+        QTest::addColumn<QByteArray>("weekday");
+        QTest::newRow("Monday") << QByteArray("1000000") << QByteArray("Luned\xEC");
+        QTest::newRow("Tuesday") << QByteArray("0100000") << QByteArray("Marted\xEC");
+        QTest::newRow("Wednesday") << QByteArray("0010000") << QByteArray("Mercoled\xEC");
+        QTest::newRow("Thursday") << QByteArray("0001000") << QByteArray("Gioved\xEC");
+        QTest::newRow("Friday") << QByteArray("0000100") << QByteArray("Venerd\xEC");
+        QTest::newRow("Saturday") << QByteArray("0000010") << QByteArray("Sabato");
+        QTest::newRow("Sunday") << QByteArray("0000001") << QByteArray("Domenica");
+    }
+    void singleWeekday()
+    {
+        QFETCH(QByteArray, ticks);
+        QFETCH(QByteArray, weekday);
+        for (const bool autoDelete : {false, true}) {
+            const EventRecord record = encode(weekly(ticks.constData(), "07", autoDelete));
+            QCOMPARE(record.day, QByteArray(weekday + (autoDelete ? ";A" : ";")));
+            QVERIFY(hasWeekday(record.day, weekday));
+            const EditorLoad load = roradaza::decodeForEditor(record, 2026);
+            QCOMPARE(load.error, QString());
+            QCOMPARE(load.choices.weekdays, weekdays(ticks.constData()));
+            QCOMPARE(load.choices.autoDelete, autoDelete);
+        }
+    }
+
     // The rows expect the trailing 'A' to be ignored and case folded for A to Z only, so a capital
     // accented byte does not match its lower-case form; an empty name is never found.
     void weekdayTest_data()
@@ -250,6 +280,7 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("Sunday before marker") << QByteArray("Sabato;Domenica;A") << QByteArray("Domenica") << true;
         QTest::newRow("Monday absent") << QByteArray("Marted\xEC;Mercoled\xEC;") << QByteArray("Luned\xEC") << false;
+        QTest::newRow("Monday with its accent") << QByteArray("Sabato;Luned\xEC;A") << QByteArray("Luned\xEC") << true;
         QTest::newRow("A to Z without case") << QByteArray("SABATO;") << QByteArray("Sabato") << true;
         QTest::newRow("capital accent differs") << QByteArray("LUNED\xCC;") << QByteArray("Luned\xEC") << false;
         QTest::newRow("empty name") << QByteArray("Sabato;") << QByteArray() << false;
